The playback car tests leave much of what playback_cars.h promises unproved. The race number is checked to be right of the dot only for the first car, and no listed time has car 3 back on the road after its pit stop. The moments when cars enter or leave the pits, or run out of samples, are not tried. Please also cover dot size at other zooms, a car with several selected laps, the slot number for an empty name, and a map centred on a car. Existing checks must stay, and the program itself must not change.

The fixture gives the tests one map: a window from -1000 to 1000 by -1500 to 500 on a surface of 400 by 400 pixels. That is 5 world units per pixel, and the tests that rely on it see the cars only at that zoom. The header playback_cars.h promises more than this: a dot with a radius in pixels, a number beside every dot, the colour of the first selected lap, and drawing over the finished map. I want the tests to pin those promises down without touching the program.

The clearest gap is at the end of the first drawing test. It compares the three number texts "7", "3" and "11", but then it checks only that numbers[0].x1 is greater than dots[0].x1. If the second or third number were placed on the left of its dot, or on top of it, this check would still pass. I replace it with a loop over all three numbers, so the old check survives as the first pass of the loop. The loop also expects each recorded text to use playback_number_font, the font that the header declares for these numbers.

The table of times has a gap too. It tries 35, 200, -5, 400 and 20, so car 3 is seen before its pit stop, during it and after its last sample. It is never seen on the road again after the stop. A drawing routine that dropped a car for good once it had been in the pits would satisfy every row. I add a row for 45, which expects "7", "3" and "11", because the circle race puts car 3 back on the circle from 40 onwards.

The round times in that table also stay well away from the moments when something changes. The samples are 0.1 s apart, so the interesting times lie between two samples, one valid and one not. At 30.05 car 3 is between its last valid position and its first pit position. The headers do not spell out whether it then counts as running or as in the pits, and a literal list of numbers for that time would be a guess.

For those times I therefore take the expected result from RaceProgress itself. The header says that draw_playback_cars draws every running car, and car_at reports the state and the position. A fixture helper, expect_running_cars_drawn, draws at a given time, walks the slots in order, skips any car whose state is not running, and compares the next dot and number with that car. The final size checks catch any extra call, so the helper fails for a missing car and for a surplus one.

This comparison is weaker than a literal in one respect, because it cannot notice an error inside car_at. For that reason the table with its literal numbers stays, and the helper supplements it instead of replacing it. The two answer different questions: the table says who should be on the road at clear-cut times, and the helper says that the drawing agrees with the progress at the awkward ones.

The awkward times are 29.95, 30.05, 39.95, 40.05, 149.95, 150.05, 299.95 and 300.05. They lie on both sides of car 3 entering the pits, leaving them and reaching its last sample, and of the end of the data for cars 1 and 2. At 149.95 all three cars should be reported as running, so the helper compares three dots. At 300.05 every car is past its samples, so it should expect none, and both size checks compare with zero.

The helper uses ASSERT_LT before it indexes the recorded calls, since a missing dot must end the comparison and not read past the end of the vector. That makes void the natural return type, because the fatal assertions of GoogleTest return from the function. It also forgets earlier calls before drawing, so it can be used repeatedly on the same map. Because the list then holds only what the drawing did, the helper can also require that there is no clear call, which is what drawing over the finished map means.

For the size of the dots I use square windows with half spans of 200 and 4000 on the fixture's 400 pixels. The first shows 400 units across, or 1 unit per pixel, so the radius should be 4 world units. The second shows 8000 units, or 20 per pixel, so the radius should be 80. A radius fixed at 20 world units is right in the fixture's own window, at 5 units per pixel, but fails in both of the new ones.

I draw those dots one second into the race. By the angles of the circle race all three cars are then within 100 units of the origin, so they are inside the small window as well as the large one. This keeps the test about size alone, and it does not depend on what happens to cars beyond the edge of the map. The expected value is written with playback_dot_pixels, so a deliberate change of that constant does not break the test.

The colour rule has a word that needs its own test, namely the first selected lap. I give car 1 a blue lap 3 in addition to the red lap 2 that the fixture probably sets, and still expect red. Car 2 gets a hidden lap 1, stored as a negative colour, followed by a yellow lap 2, and yellow is expected. A function that took the last selected lap would return blue for car 1. One that stopped at the first non-zero colour would give the wrong answer for car 2. The helper then confirms that the drawn dots use these same colours.

The race number test has one name with a number and one without. The fallback is thus seen only for a non-empty name and the one-digit slot 2. I add slot 12, whose name is empty in a fresh RaceData, and expect "12". I leave out a name with a '#' but no digits after it, because the header does not say what that should give, and a test should not invent a rule.

The centring test moves a window by hand-picked numbers and checks its edges, such as 1200 for x_right and -2200 for y_bottom. It does not connect centring with a car, although that is what following a car needs. The new test sets a window 600 wide and 200 high and centres it on car 1 at 12.34. The angle is then 1.334, which puts the car at about x = 486 and z = -383, outside the window from -300 to 300. After centring, the window should run from about 186 to 786, with the dot in its middle.

That test also checks that the width is still 600 and the height still 200, so a routine that made the window square while moving it would be caught. I compare with a tolerance of 1e-9, since the centre is now an interpolated position and not a whole number. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No new include is needed, because the helper and the tests use only types that the file already works with.

@@ -4,7 +4,9 @@
  * race number on a RecordingSurface. The tests compare those recorded calls with the same
  * RaceProgress's car_at. They also check the colour choice, that absent cars are skipped, that the
  * pen and font are restored, that the race number is read from the name, and that centring keeps
- * the map window's size.
+ * the map window's size. The comparison with car_at is repeated just before and after cars enter the
+ * pits, leave them and run out of samples. The dot size is checked at other zooms, and a map centred
+ * on a car must have that car's dot in its middle.
  */
 #include "views/playback/playback_cars.h"
 
@@ -31,6 +33,30 @@
         // 2000 world units across 400 pixels is 5 units per pixel, which turns playback_dot_pixels
         // into the world radius checked below.
         set_view_window(map, -1000, 1000, -1500, 500);
+    }
+    // Draws the cars at time and checks that the recorded dots and numbers are those of the cars
+    // that car_at reports as running, in slot order, and that the map below is not erased.
+    void expect_running_cars_drawn(const RaceProgress& progress, double time) {
+        SCOPED_TRACE(time);
+        map.forget_calls();
+        draw_playback_cars(map, *race, progress, time);
+        const auto dots = map.calls_of(DrawCall::Kind::ellipse);
+        const auto numbers = map.calls_of(DrawCall::Kind::text);
+        std::size_t drawn = 0;
+        for (int car = 1; car <= race->num_cars; ++car) {
+            const CarAtTime at = progress.car_at(car, time);
+            if (at.state != CarState::running) continue;
+            ASSERT_LT(drawn, dots.size());
+            ASSERT_LT(drawn, numbers.size());
+            EXPECT_NEAR(dots[drawn].x1, at.x, 1e-9);
+            EXPECT_NEAR(dots[drawn].y1, at.z, 1e-9);
+            EXPECT_EQ(dots[drawn].fill, playback_car_colour(*race, car));
+            EXPECT_EQ(numbers[drawn].text, playback_race_number(*race, car));
+            ++drawn;
+        }
+        EXPECT_EQ(dots.size(), drawn);
+        EXPECT_EQ(numbers.size(), drawn);
+        EXPECT_TRUE(map.calls_of(DrawCall::Kind::clear).empty());
     }
     std::unique_ptr<RaceData> race = test::circle_race();
     RecordingSurface map{400, 400};
@@ -65,7 +91,26 @@
     EXPECT_EQ(numbers[0].text, "7");
     EXPECT_EQ(numbers[1].text, "3");
     EXPECT_EQ(numbers[2].text, "11");
-    EXPECT_GT(numbers[0].x1, dots[0].x1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(numbers[i].x1, dots[i].x1);
+        EXPECT_EQ(numbers[i].font, playback_number_font);
+    }
+}
+
+TEST_F(PlaybackCarsTest, DotsKeepTheirPixelSizeWhenTheMapIsZoomed) {
+    const RaceProgress progress(*race);
+    // One second into the race every car is within 100 units of the origin, inside both windows.
+    for (const double half_span : {200.0, 4000.0}) {
+        SCOPED_TRACE(half_span);
+        set_view_window(map, -half_span, half_span, -half_span, half_span);
+        map.forget_calls();
+        draw_playback_cars(map, *race, progress, 1);
+        const auto dots = map.calls_of(DrawCall::Kind::ellipse);
+        ASSERT_EQ(dots.size(), 3u);
+        for (const DrawCall& dot : dots)
+            EXPECT_NEAR(dot.radius, playback_dot_pixels * 2 * half_span / 400, 1e-9);
+    }
 }
 
 TEST_F(PlaybackCarsTest, CarsInThePitsOrWithoutSamplesAreNotDrawn) {
@@ -74,9 +119,11 @@
         double time;
         std::vector<std::string> numbers;
     };
-    // At 35 car 3 is in the pits. At 200 it is past its last sample at 150. Times -5 and 400 lie
-    // outside every car's samples, and at 20 all three cars are present.
-    const Case cases[] = {{35, {"7", "3"}}, {200, {"7", "3"}}, {-5, {}}, {400, {}}, {20, {"7", "3", "11"}}};
+    // At 35 car 3 is in the pits, and at 45 it is back on the road. At 200 it is past its last
+    // sample at 150. Times -5 and 400 lie outside every car's samples, and at 20 all three cars are
+    // present.
+    const Case cases[] = {{35, {"7", "3"}}, {45, {"7", "3", "11"}}, {200, {"7", "3"}},
+                          {-5, {}},         {400, {}},              {20, {"7", "3", "11"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         map.forget_calls();
@@ -89,6 +136,13 @@
     }
 }
 
+TEST_F(PlaybackCarsTest, DrawsExactlyTheRunningCarsWhereSamplesChange) {
+    const RaceProgress progress(*race);
+    // Both sides of car 3 entering the pits, leaving them and ending, and of cars 1 and 2 ending.
+    for (const double time : {29.95, 30.05, 39.95, 40.05, 149.95, 150.05, 299.95, 300.05})
+        expect_running_cars_drawn(progress, time);
+}
+
 TEST_F(PlaybackCarsTest, LeavesThePenAsItFoundIt) {
     const RaceProgress progress(*race);
     map.set_pen_colour(rgb(1, 2, 3));
@@ -101,6 +155,15 @@
     EXPECT_EQ(map.font(), font);
 }
 
+TEST_F(PlaybackCarsTest, FirstSelectedLapGivesTheColour) {
+    race->lap_colour[1][3] = rgb(0, 0, 255);  // selected too, but after lap 2
+    race->lap_colour[2][1] = -rgb(0, 255, 0); // hidden, so lap 2 is the first selected one
+    race->lap_colour[2][2] = rgb(255, 255, 0);
+    EXPECT_EQ(playback_car_colour(*race, 1), rgb(255, 0, 0));
+    EXPECT_EQ(playback_car_colour(*race, 2), rgb(255, 255, 0));
+    expect_running_cars_drawn(RaceProgress(*race), 20);
+}
+
 TEST(PlaybackNumbers, FromTheNameElseTheSlot) {
     auto race = std::make_unique<RaceData>();
     race->car_name[1] = "Alpha - #7 Red";
@@ -108,6 +171,8 @@
     EXPECT_EQ(playback_race_number(*race, 1), "7");
     // A name without a '#' falls back to the slot number.
     EXPECT_EQ(playback_race_number(*race, 2), "2");
+    // So does an empty name, here in a slot of two digits.
+    EXPECT_EQ(playback_race_number(*race, 12), "12");
 }
 
 TEST(PlaybackFollow, CentringKeepsTheWindowSize) {
@@ -123,5 +188,20 @@
     EXPECT_DOUBLE_EQ(w.y_top, -1800);
 }
 
+TEST_F(PlaybackCarsTest, CentringOnACarPutsItsDotInTheMiddle) {
+    const RaceProgress progress(*race);
+    set_view_window(map, -300, 300, -100, 100); // wider than high, and car 1 is outside it
+    const CarAtTime at = progress.car_at(1, 12.34);
+    centre_map_on(map, at.x, at.z);
+    draw_playback_cars(map, *race, progress, 12.34);
+    const ViewWindow w = view_window(map);
+    EXPECT_NEAR(w.width(), 600, 1e-9);
+    EXPECT_NEAR(w.height(), 200, 1e-9);
+    const auto dots = map.calls_of(DrawCall::Kind::ellipse);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots[0].x1, (w.x_left + w.x_right) / 2, 1e-9);
+    EXPECT_NEAR(dots[0].y1, (w.y_bottom + w.y_top) / 2, 1e-9);
+}
+
 } // namespace
 } // namespace tarvex
